The ntxcheck tests promise that planted faults are found and that nothing is written, but they neglect the table. Every planted fault sits in the index. None covers a table whose records changed while its index stayed as built, although that is a likely way for the two to part. The checks behind a lock, on a unique index and on the fixture pair also compare neither file afterwards. Please cover tables changed behind their index, including a unique one, show that a rebuild cures them, and hold every ntxcheck run that reaches a verdict to leaving both files untouched.

The comment at the top of these tests promises two things of ntxcheck: each planted fault is found, and nothing is written. Both promises concern a pair of files, but the tests lean heavily on one of them. The loop over the planted faults ends by comparing only t.ntx with index_, and its faults are all bytes changed in the index image. The table is a fixed background that nobody disturbs.

That leaves out an ordinary way for the pair to disagree. A program can write a record without having the index open, or a table can be restored from a copy while its index stays. The index is then a perfectly good tree, so nothing structural gives the fault away. Only a comparison of each entry with its record, and of the entries with the set of records, shows it. I want cases that exercise exactly that comparison from the table's side.

The expected messages need no guesswork, because the planted index faults already fix their form. An entry whose key differs from its record's key reads "record 66 is indexed under '1004', its key is '1005'" when the index is the wrong side. If the table changes instead, the two keys swap places. An entry that names a record past the end reads "names record 121, beyond the 120 records", and a shortened table must give the same sentence with its own numbers.

The keys come from 1000 + (i * 37) % 120, where i is the record number minus one. Record 66 has i = 65, and 65 * 37 is 2405, which leaves 5, so its key is 1005. If the table's record 66 becomes 1004, the report must say that record 66 is indexed under '1005' and its key is '1004'. Today SetUp writes the keys straight into a DbfBuilder and keeps no list of them from which a test could derive such a table.

The case at the end of the table works the same way. Record 120 has i = 119, and 119 * 37 is 4403, which leaves 83, so its key is 1083. Without that record the table has 119 records, and the entry for 1083 must be reported as naming record 120, beyond the 119 records. This needs no change to the index at all, which is the point of the case.

I therefore keep the keys in a member, keys_, and write every table of these tests through one helper that takes a name, a field length and the keys. Patching bytes in the .dbf would also work for a changed key, but adding or removing a record would then mean adjusting the header's count by hand. Building the table afresh keeps header and records consistent, so the disagreement with the index is the only fault present.

There is one hazard in rewriting a table that has already been packed: a pack can leave a journal beside it. A journal about the earlier contents has no business next to a table that the test has replaced, and it could probably influence a later run. The helper calls remove_journal before it writes. When there is no journal, as in SetUp, the call does nothing.

For the changes themselves I choose a key held in a leaf, a key held in the root, two records exchanged, the first record gone, the last record gone and a record added. The root key is 1050 and belongs to record 51, so that case shows that entries of a branch page are compared too. Losing the first record shifts every other record by one, which gives far more than twenty findings, so there I also expect the "... and " line that the report uses for the surplus.

For the added record I expect only status 1 and a last line that begins with "damaged: ". The tests fix no wording for a record without an entry, and I would rather not invent one. In the other cases I look for a report line that begins with the expected finding, without tying it to a position. The order of two findings is not something these cases need to pin down, and matching the beginning is how the planted index faults are already judged.

After each damaged verdict the test runs dbcrunch and checks again. This is what a user would do with such a report, and it shows that the fault lay in the disagreement and not in the rewritten table. The expected line takes its number from the keys, so a table of 119 records must give "ok: 119 keys for 119 records". Because the rebuild replaces t.ntx, each turn of the loop first puts the original image back with plant().

A unique index deserves its own steps, since fewer keys than records is normal there. The present test ends at "ok: 3 keys for 5 records". When the table gains a sixth record with the key b, the three entries are still right, and the result must be "ok: 3 keys for 6 records". When record 4, the only one with the key c, becomes d, the entry is wrong and must be reported. A rebuild then gives three keys for six records again.

For the promise that nothing is written, the comparison belongs where ntxcheck is run and not in each test. A function that reads both files, runs the tool and reads them again covers every caller of check(), and the fixture test can use it too, although it is built on EngineTest and not on NtxcheckTest. It also expects both files to be non-empty beforehand, because read_file returns nothing for a file it cannot read, and two empty results would compare equal. I compare the two files and not the whole folder, since the process helpers may keep files of their own there.

The two lock tests need care. On Linux, a classic fcntl lock is dropped when the same process closes any descriptor of the file, so reading t.ntx in the test while the test itself holds a lock could silently release it. Whether the locks here are of that kind still has to be checked, but the tests need not depend on it. In both of them I take the bytes before the lock and compare them after it is gone, and the shared-lock test therefore starts the tool directly instead of through check().

What remains is mostly for readers: the opening comment should say that faults are planted in the table too. All existing expectations stay as they are, and check() without arguments still means the pair t and t, so the tests that call it that way keep their text and gain the comparison of both files. The cost is a few more short processes per run, which seems a fair price for testing both halves of the pair.

@@ -1,9 +1,11 @@
 // ntxcheck as a process: ok on what the rebuild writes and on a real index of another program,
-// each planted fault found, nothing written, and its usage and open errors.
+// each planted fault found, in the index as in a table changed behind it, nothing written, and
+// its usage and open errors.
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "other_program.h"
 #include "spawned_process.h"
@@ -11,25 +13,56 @@
 #include "tool_fixture.h"
 
 namespace {
+
+// The bytes of a table and of an index in a folder; none for a file that cannot be read.
+using PairBytes = std::pair<std::vector<unsigned char>, std::vector<unsigned char>>;
+PairBytes pair_bytes(const std::string& dir, const std::string& table = "t",
+                     const std::string& index = "t") {
+    return {read_file(dir + "/" + table + ".dbf"), read_file(dir + "/" + index + ".ntx")};
+}
+
+// Runs ntxcheck on a table and an index, which it must leave as they were whatever it finds.
+// Not for a test that holds a lock on one of them itself: closing a file just read can drop
+// the locks that the same process has on it.
+ProcessResult check_pair(const std::string& dir, const std::string& table,
+                         const std::string& index) {
+    const PairBytes before = pair_bytes(dir, table, index);
+    EXPECT_FALSE(before.first.empty()) << table << ".dbf";
+    EXPECT_FALSE(before.second.empty()) << index << ".ntx";
+    ProcessResult r = run_tool("ntxcheck", {table, index}, dir);
+    const PairBytes after = pair_bytes(dir, table, index);
+    EXPECT_EQ(after.first, before.first) << "ntxcheck changed " << table << ".dbf";
+    EXPECT_EQ(after.second, before.second) << "ntxcheck changed " << index << ".ntx";
+    return r;
+}
 
 class NtxcheckTest : public EngineTest {
   public:
     // 120 records whose keys do not come in record order, packed and indexed by the tool.
     void SetUp() override {
         EngineTest::SetUp();
-        DbfBuilder b;
-        b.field("K", 'C', 10);
-        for (int i = 0; i < 120; ++i) {
-            std::string k = std::to_string(1000 + (i * 37) % 120);
-            b.row({k});
-        }
-        b.write(path("t.dbf"));
+        for (int i = 0; i < 120; ++i)
+            keys_.push_back(std::to_string(1000 + (i * 37) % 120));
+        write_table("t", 10, keys_);
         ASSERT_EQ(run_tool("ntxcreate", {"t.ntx", "K", "10"}, dir_).status, 0);
         ASSERT_EQ(run_dbcrunch({"t", "t"}, dir_).status, 0);
         index_ = read_file(path("t.ntx"));
         ntx_header_decode(index_.data(), &header_);
     }
-    ProcessResult check() { return run_tool("ntxcheck", {"t", "t"}, dir_); }
+    ProcessResult check(const std::string& table = "t", const std::string& index = "t") {
+        return check_pair(dir_, table, index);
+    }
+    // Writes a table of one character field K whose record r holds keys[r - 1]; its index, when
+    // there is one, stays as it is. The journal of a pack before would speak of the old table.
+    void write_table(const std::string& name, int length, const std::vector<std::string>& keys) {
+        const std::string file = path(name + ".dbf");
+        remove_journal(file);
+        DbfBuilder b;
+        b.field("K", 'C', length);
+        for (const std::string& key : keys)
+            b.row({key});
+        b.write(file);
+    }
     // Entry i of the page at pos, in the image that is then written back.
     uint8_t* entry(int32_t pos, int32_t i) {
         return ntx_page_entry(index_.data() + pos, i, header_.item_size);
@@ -39,7 +72,14 @@
         std::vector<std::string> lines = split_lines(out);
         return lines.empty() ? "" : lines.back();
     }
-
+    // Whether a line of the report begins so.
+    static bool has_line(const std::string& out, const std::string& beginning) {
+        for (const std::string& line : split_lines(out))
+            if (line.rfind(beginning, 0) == 0) return true;
+        return false;
+    }
+
+    std::vector<std::string> keys_;  // of the table t as built, in record order
     std::vector<unsigned char> index_;
     NtxHeader header_{};
 };
@@ -114,6 +154,57 @@
     }
 }
 
+// The index stays as built and the table changes behind it, as under a program that writes
+// records without the index open: the tree is sound, its entries are not, and a rebuild cures
+// the pair.
+TEST_F(NtxcheckTest, TableChangedBehindTheIndexIsFound) {
+    struct Change {
+        const char* name;
+        void (*change)(std::vector<std::string>&);  // on the keys in record order
+        std::vector<std::string> findings;          // how lines of the report begin
+    };
+    const Change changes[] = {
+        {"a key that a leaf holds changed",
+         [](std::vector<std::string>& keys) { keys[65] = "1004"; },
+         {"record 66 is indexed under '1005', its key is '1004'"}},
+        {"a key that the root holds changed",
+         [](std::vector<std::string>& keys) { keys[50] = "2000"; },
+         {"record 51 is indexed under '1050', its key is '2000'"}},
+        {"two records exchanged",
+         [](std::vector<std::string>& keys) { std::swap(keys[0], keys[1]); },
+         {"record 1 is indexed under '1000', its key is '1037'",
+          "record 2 is indexed under '1037', its key is '1000'"}},
+        // Every record behind it moves up by one: more findings than the report shows.
+        {"the first record gone",
+         [](std::vector<std::string>& keys) { keys.erase(keys.begin()); },
+         {"record 1 is indexed under '1000', its key is '1037'", "... and "}},
+        {"the last record gone",
+         [](std::vector<std::string>& keys) { keys.pop_back(); },
+         {"entry '1083' names record 120, beyond the 119 records"}},
+        {"a record added",
+         [](std::vector<std::string>& keys) { keys.push_back("1120"); },
+         {}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> keys = keys_;
+        c.change(keys);
+        write_table("t", 10, keys);
+        plant();  // the index of the table as it was
+        ProcessResult r = check();
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        for (const std::string& finding : c.findings)
+            EXPECT_TRUE(has_line(r.out, finding)) << finding << "\nis not in\n" << r.out;
+        EXPECT_EQ(last_line(r.out).substr(0, 9), "damaged: ") << r.out;
+
+        ASSERT_EQ(run_dbcrunch({"t", "t"}, dir_).status, 0);
+        r = check();
+        const std::string count = std::to_string(keys.size());
+        EXPECT_EQ(r.out, "ok: " + count + " keys for " + count + " records\n");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 // A tree whose leaves lie at different depths is read as it is, so nothing is damaged; but the
 // programs that share the file break such a tree when they add keys: a warning, status 0.
 TEST_F(NtxcheckTest, LeavesAtTwoDepthsAreAWarning) {
@@ -148,6 +239,7 @@
     // a terminal too, waits, and checks after.
     for (bool terminal : {false, true}) {
         SCOPED_TRACE(terminal ? "on a terminal" : "off a terminal");
+        const PairBytes before = pair_bytes(dir_);  // read while no lock is held
         OtherProgram other(path("t.ntx"));
         ASSERT_TRUE(other.lock(u4lock_base, 1));
         SpawnedProcess checker(kTools + "/ntxcheck", {"t", "t"}, dir_, terminal);
@@ -159,6 +251,7 @@
         const std::string waited = std::string("ntxcheck: waiting for another program to ") +
                                    "release T.NTX" + (terminal ? "\r\n" : "\n");
         EXPECT_TRUE(r.err == waited || r.err.empty()) << r.err;
+        EXPECT_EQ(pair_bytes(dir_), before);
         EXPECT_EQ(r.out, "ok: 120 keys for 120 records\n");
         EXPECT_EQ(r.status, 0);
     }
@@ -166,14 +259,17 @@
 
 TEST_F(NtxcheckTest, AnotherReaderDoesNotWait) {
     // A shared lock held elsewhere, as a second ntxcheck holds it, lets the check go on.
+    const PairBytes before = pair_bytes(dir_);
     ASSERT_EQ(d4init(), 0);
     int16_t h = u4open("T.NTX", 0);
     ASSERT_GE(h, 0);
     ASSERT_EQ(os::lock_shared(h, u4lock_base, 1, false), 0);
-    ProcessResult r = check();
+    // Not through check(), which reads the index here while this process holds the lock.
+    ProcessResult r = run_tool("ntxcheck", {"t", "t"}, dir_);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     os::close(h);
+    EXPECT_EQ(pair_bytes(dir_), before);
 }
 
 TEST_F(NtxcheckTest, FindingsBeyondTwentyAreCounted) {
@@ -191,13 +287,26 @@
 }
 
 TEST_F(NtxcheckTest, UniqueIndexHoldsEachDistinctKeyOnce) {
-    DbfBuilder b;
-    b.field("K", 'C', 4).row({"b"}).row({"a"}).row({"b"}).row({"c"}).row({"a"});
-    b.write(path("u.dbf"));
+    write_table("u", 4, {"b", "a", "b", "c", "a"});
     ASSERT_EQ(run_tool("ntxcreate", {"--unique", "u.ntx", "K", "4"}, dir_).status, 0);
     ASSERT_EQ(run_dbcrunch({"u", "u"}, dir_).status, 0);
-    ProcessResult r = run_tool("ntxcheck", {"u", "u"}, dir_);
+    ProcessResult r = check("u", "u");
     EXPECT_EQ(r.out, "ok: 3 keys for 5 records\n");
+    EXPECT_EQ(r.status, 0);
+    // The table alone gains a record whose key the index holds already: the pair is sound.
+    write_table("u", 4, {"b", "a", "b", "c", "a", "b"});
+    r = check("u", "u");
+    EXPECT_EQ(r.out, "ok: 3 keys for 6 records\n");
+    EXPECT_EQ(r.status, 0);
+    // The only record with the key "c" takes another key: its entry is wrong until a rebuild.
+    write_table("u", 4, {"b", "a", "b", "d", "a", "b"});
+    r = check("u", "u");
+    EXPECT_TRUE(has_line(r.out, "record 4 is indexed under 'c', its key is 'd'")) << r.out;
+    EXPECT_EQ(last_line(r.out).substr(0, 9), "damaged: ") << r.out;
+    EXPECT_EQ(r.status, 1);
+    ASSERT_EQ(run_dbcrunch({"u", "u"}, dir_).status, 0);
+    r = check("u", "u");
+    EXPECT_EQ(r.out, "ok: 3 keys for 6 records\n");
     EXPECT_EQ(r.status, 0);
 }
 
@@ -266,7 +375,7 @@
 TEST_F(EngineTest, FixtureIndexPackedIsOkAndReadsTheSameInPerlXBase) {
     copy_fixture("ntx-char.dbf", path("ntx_char.dbf"));
     copy_fixture("ntx-char.ntx", path("ntx_char.ntx"));
-    ProcessResult before = run_tool("ntxcheck", {"ntx_char", "ntx_char"}, dir_);
+    ProcessResult before = check_pair(dir_, "ntx_char", "ntx_char");
     EXPECT_EQ(before.out, "ok: 68 keys for 68 records\n");
     DbfImage d = read_dbf(path("ntx_char.dbf"));
     for (int r : {1, 5, 6, 30, 68})
@@ -275,7 +384,7 @@
 
     ProcessResult r = run_dbcrunch({"ntx_char", "ntx_char"}, dir_);
     ASSERT_EQ(r.status, 0) << r.err;
-    ProcessResult check = run_tool("ntxcheck", {"ntx_char", "ntx_char"}, dir_);
+    ProcessResult check = check_pair(dir_, "ntx_char", "ntx_char");
     EXPECT_EQ(check.out, "ok: 63 keys for 63 records\n");
     EXPECT_EQ(check.status, 0);
 
